The palette step must accept a trailer palette only when its 769 bytes lie wholly after the picture's own header. Today the rule is written separately for memory pictures, whole files and DCX pages. For a file picture with no recorded end, the check measures from the start of the file and ignores where the picture itself starts, so bytes in front of the picture could pass as its palette. Please apply one rule to all three sources, and make it clear where the trailer's bytes are kept between reading and use. Pictures that start at the beginning of their file must load as before.

The trailer is the last 769 bytes of a picture: a marker byte and 256 RGB triples. It counts only when it lies wholly after the 128-byte header. pcx_read_trailer states this condition in three ways. The memory branch calls pcx_trailer_fits, the branch for a negative file_end seeks back from the end and compares the result with pcx_header_size, and the branch for a DCX page compares a computed position with file_start + pcx_header_size.

The second form is the weak one. pcx_stream keeps file_start and file_end as separate fields, and a file_end of -1 means that the picture runs to the end of the file. It does not say that the picture starts at position 0. The comparison with pcx_header_size makes exactly that assumption, although the same function later returns to stream.file_start + pcx_header_size and so respects the start there.

Take a stream with file_start 1000 and file_end -1 in a file of 1500 bytes. The present seek lands at 731, which is at least 128, so at_trailer is true and bytes 731 to 1499 are read. That range starts before the picture's header at 1000, and if byte 731 happens to be 0x0C, the triples after it become the palette. With the new rule the picture's size is 500, which is less than the 897 bytes that pcx_trailer_fits requires, so no trailer is read. I still have to check whether the loader ever builds such a stream. A DCX page probably always gets its end filled in, so this is mostly about making the function right for every stream its contract allows.

The fix is to work out the picture's size first and put one question to it. A small function finds the picture's end, either from file_end or by seeking to the end of the file, subtracts file_start, and passes the difference to pcx_trailer_fits, which the memory branch already uses. It returns the position where the trailer would start, or -1. I could have added file_start to the comparison in the first branch instead. That is a shorter fix, but it keeps three spellings of one rule, and those separate spellings are how the start came to be missed.

The size needs care because pcx_trailer_fits takes an unsigned number. A failed seek gives -1, and a page whose recorded end lies before its start gives a negative difference. Either one would look huge after the cast, so the function tests for a negative size before it converts. For ordinary pictures the boundary stays where it is. A file of 897 bytes starting at 0 gives position 128 under both forms, and one of 896 bytes is refused under both. For a page from 1000 to 1896 the present code computes 1127 and compares it with 1128, while the new code finds a size of 896, so the page is refused either way.

Asking for the end of the file moves the file position even when no trailer fits. That is harmless, because the seek back to the data already runs whether or not a trailer was found, and I leave it unconditional. The read itself also stays as it is, so pm_state.bytes_read is still written only when a read is made. A file picture with no recorded end now takes one more seek when its trailer fits, which is negligible beside the read.

The second awkward point is where the bytes live. pcx_read_trailer silently fills scratch_area, and pcx_apply_palette then takes its colours from scratch_area + 1, with nothing to say that the 1 skips the marker byte. I let pcx_apply_palette name the buffer once, pass it to the reader, and take the triples from trailer + 1. The grey ramp is still written to the same place, so pm_reduce_colours and pcx_set_palette_run receive the same pointer as today.

I considered a local array of 769 bytes in place of the shared scratch area. The public record documents scratch_area as holding the PCX trailer, though, and a program may read it, so I keep the storage and only make the hand-over explicit.

Tests should pin the boundary for each source: 897 bytes with a valid marker uses the trailer, and 896 bytes falls back to the header's colours or the grey ramp. The same pair should hold for a page in the middle of a DCX file. A stream with a nonzero file_start, no recorded end and a 0x0C placed just before the picture should find no trailer. Since the reader is internal, that last case has to go through pcx_apply_palette with a stream built by hand and an open file in pm_state.file_handle.

@@ -1,6 +1,6 @@
 // The palette step of a load: the trailer palette after the data, looked
-// for only where it lies wholly after the header, or the header's 16
-// colours, set clear of the static colours in an 8-bit buffer.
+// for only where it lies wholly after the picture's own header, or the
+// header's 16 colours, set clear of the static colours in an 8-bit buffer.
 #include <cstddef>
 #include <cstring>
 
@@ -11,29 +11,37 @@
 namespace pm {
 namespace {
 
-// Reads the last 769 bytes of the picture into scratch_area and tells whether
-// they are a trailer palette. A trailer that would reach into the header is
-// not looked for, so nothing outside a memory block is ever read.
-bool pcx_read_trailer(const pcx_stream &stream)
+// Where the trailer of a picture in the open file would start, measured from
+// the beginning of the file; -1 when the picture is too short to hold one
+// after its own header. The picture ends at file_end (a DCX page, which may
+// end before the file does) or, without one, where the file ends; asking for
+// that end moves the file position.
+int64_t pcx_file_trailer_position(const pcx_stream &stream)
 {
-    uint8_t *trailer = pm_state.scratch_area;
+    int64_t end = stream.file_end;
+    if (end < 0)
+        end = pm::platform::file_seek(pm_state.file_handle, 0, pm::platform::seek_origin::end);
+    const int64_t size = end - stream.file_start; // negative when the end cannot be found
+    if (size < 0 || !pcx_trailer_fits(static_cast<uint64_t>(size)))
+        return -1;
+    return end - pcx_trailer_size;
+}
+
+// Reads the last 769 bytes of the picture into `trailer` and tells whether
+// they are a trailer palette: the marker byte, then 256 RGB triples. A trailer
+// that would reach into the picture's header is not looked for, so nothing
+// outside a memory block is ever read.
+bool pcx_read_trailer(const pcx_stream &stream, uint8_t *trailer)
+{
     if (stream.picture != nullptr) {
         if (!pcx_trailer_fits(stream.picture_size))
             return false;
         std::memcpy(trailer, stream.picture + (stream.picture_size - pcx_trailer_size), pcx_trailer_size);
         return trailer[0] == pcx_trailer_marker;
     }
-    bool at_trailer = false;
-    if (stream.file_end < 0) {
-        at_trailer = pm::platform::file_seek(pm_state.file_handle, -pcx_trailer_size, pm::platform::seek_origin::end) >=
-                     pcx_header_size;
-    } else { // a DCX page, which ends before the file does
-        const int64_t at = stream.file_end - pcx_trailer_size;
-        at_trailer = at >= stream.file_start + pcx_header_size &&
-                     pm::platform::file_seek(pm_state.file_handle, at, pm::platform::seek_origin::begin) == at;
-    }
+    const int64_t at = pcx_file_trailer_position(stream);
     bool whole = false;
-    if (at_trailer) {
+    if (at >= 0 && pm::platform::file_seek(pm_state.file_handle, at, pm::platform::seek_origin::begin) == at) {
         uint32_t got = 0;
         if (!pm::platform::file_read(pm_state.file_handle, trailer, pcx_trailer_size, &got))
             got = 0;
@@ -63,11 +71,13 @@
 {
     if ((flags & pcx_keep_palette) != 0)
         return;
-    const pcx_palette_source source = pcx_choose_palette(picture, [&stream] { return pcx_read_trailer(stream); });
+    uint8_t *const trailer = pm_state.scratch_area;
+    const pcx_palette_source source =
+        pcx_choose_palette(picture, [&stream, trailer] { return pcx_read_trailer(stream, trailer); });
     if (source == pcx_palette_source::none)
         return;
     if (source == pcx_palette_source::trailer || source == pcx_palette_source::grey) {
-        uint8_t *rgb = pm_state.scratch_area + 1;
+        uint8_t *rgb = trailer + 1; // the triples, after the marker byte
         if (source == pcx_palette_source::grey)
             pcx_grey_ramp(rgb);
         if ((flags & pcx_no_reduction) == 0)
